After an import, the "Columns used" lines cut a column name of more than 32 characters, and the window offers no way to read the rest, so two long names with the same start look alike. The sequence line has the opposite problem: it lists every sequence column on one line, however many there are, in a space meant to be narrow. Name only the first three sequence columns there and say how many more were used. Let users read the complete line by hovering over any line that was shortened, and give screen readers the same text.

The instructions double as a report after an import: with a layout, `showColumnsUsed` turns the four lines into the header row, the identifier, the sequence columns and the description. The user checks there that the right columns were taken, so what these lines leave out matters. Two things go wrong today, and they pull in opposite directions.

The first is that the `column` lambda cuts a name of more than 32 characters to its first 31 plus an ellipsis, and the loop at the end sets nothing but the label's text. The rest of the name is lost at that point. Lab tables often have long titles that differ only at the end, for example a gene name followed by a strand or a replicate, and two such titles can come out identical apart from their column numbers.

The second is that the sequence line has no bound. The code takes `layout->sequence`, appends one entry for each element of `moreSequences`, and joins them all with commas. The comment on the cut says the column is narrow, yet ten sequence columns give ten entries on one line. Each name is limited, but the line is not.

Take a table whose columns 2 to 6 are named Forward, Reverse, Probe, Blocker and Control, all used as sequences, with no leading empty columns. Today the line reads "Column 2 (Forward), Column 3 (Reverse), Column 4 (Probe), Column 5 (Blocker), Column 6 (Control): Sequence data". With a limit of three named columns it becomes "Column 2 (Forward), Column 3 (Reverse), Column 4 (Probe) and 2 more: Sequence data", and the tool tip holds today's text in full.

For the name cut, take an identifier column 1 with a title of 40 characters. The visible line stays what it is now: "Column 1 (", the first 31 characters, the ellipsis, and "): Sequence identifier". What is new is a tool tip with the same sentence and all 40 characters. A title of exactly 32 characters is not cut, because the comparison is strictly greater than, so its line gets no tool tip.

I considered word wrap on the labels instead of a limit. It would show everything, but it makes a label's height depend on its width and lets the instructions grow with the table, which would probably push the parts above them around. A fixed count keeps each report to four single lines. Three columns cover a forward, a reverse and a probe sequence, and tables with up to three sequence columns keep exactly the text they have now.

The limit does not promise a particular width. Three names of 32 characters each still make a long line, but its length no longer grows with the number of sequence columns, apart from the digits in the count. Eliding by pixel width would be tighter, but it would need recomputing on each resize and font change, which is more machinery than this problem deserves.

The visible line and the complete one must never disagree in wording, so I want one piece of code to write both. I move the four lines into a file-local `columnLines` with a `shorten` argument, and `showColumnsUsed` calls it once each way. Comparing the two results line by line then tells which lines were shortened, with no separate flag to carry from the name cut or the sequence limit. As free functions in the unnamed namespace these helpers need no declaration in the class, and they call `MainColumn::tr`, so the existing texts stay in the same translation context.

Tool tips need some care. Qt guesses whether a tool tip is rich text, and a column name comes straight from a user's file, so a title such as "<b>Seq</b>" could be taken for markup. The labels here are deliberately plain text for that reason. I therefore escape the line with `toHtmlEscaped` and put it in a paragraph, which makes the format certain. Qt also wraps rich text tool tips, so a complete list of sequence columns does not become one endless strip.

That markup should not reach a screen reader, so the accessible description gets the unescaped complete line. Where a line was not shortened, both the tool tip and the description are set to an empty string. This is more than tidiness, because the labels are reused: a second import with short names, or a return to the general instructions, must not leave the previous table's names on hover.

The null case needs little. The content view passes a null pointer when its summary has no layout, and that branch fills only the visible texts. The list of complete lines stays empty there, so the loop has to check its size before indexing, and an index beyond it simply means that nothing was shortened. The general instructions therefore end up with no tool tip, and their texts do not change.

There is one trap in composing the sequence line. Chaining two `arg` calls would let a column title containing "%2" swallow the number of remaining columns, because the second call searches the text that the first one inserted. Passing both strings to a single `arg` call avoids this, which is why the count goes through `QString::number`. The existing "%1 (%2)" for a number and a name already uses the two-string form, and I keep it.

The remaining conditions carry over as they are. A column with no name, or an index past the end of `names`, still shows only its number. A missing identifier still says that the row number is used, and a description column at or beyond `layout->columns` still gives "Description: none". The heading is set where it is today.

A test should pin the sequence line for three columns, where the text is unchanged and the tool tip empty, and for four, where it ends in "and 1 more: Sequence data". It should check names of 32 and 33 characters, the latter giving a tool tip and an accessible description with the complete name. A title with angle brackets should appear escaped in the tool tip and literally in the description. Finally, calling `showColumnsUsed(nullptr)` after a shortened layout should leave every line's tool tip and description empty.

@@ -4,7 +4,8 @@
  * The constructor must create every part before refreshIcons and showStatus run, since both reach
  * into labels made by the builder methods. Callers then drive it through showStatus, showProgress,
  * showNotes and showColumnsUsed, each overwriting what its previous call set. Icons are redrawn on
- * palette or style changes, and the notes refit on font or style changes.
+ * palette or style changes, and the notes refit on font or style changes. An instruction line that
+ * is shortened to fit carries its complete text as a tool tip.
  */
 #include "ui/MainColumn.h"
 
@@ -39,6 +40,11 @@
 constexpr int buttonContentWidth = 300;
 // Between the lines of the result block: the count, the notes, the detected type.
 constexpr int notesSpacing = 2;
+// The longest column name the instructions show whole; a longer one is cut to this many characters,
+// the ellipsis included.
+constexpr int maxNameLength = 32;
+// The most sequence columns the instructions name; any others are only counted.
+constexpr int maxNamedSequences = 3;
 // The key that reopens the panel from the result block.
 const QKeySequence showFastaKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
 
@@ -54,6 +60,59 @@
 // Icons beside caption text are as tall as one caption line in this widget's font.
 int captionIconSize(const QWidget* widget) {
     return QFontMetrics(Appearance::font(Role::Caption, widget->font())).height();
+}
+
+// A tool tip that shows `text` literally. Qt guesses whether a tool tip is rich text, so column
+// names are escaped and the format is made certain; rich text also wraps when it is long.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// "Column 3 (sgRNA Sequence)", or "Column 3" where the table names no columns.
+QString columnText(const ColumnLayout& layout, std::size_t index, bool shorten) {
+    const bool named = index < layout.names.size() && !layout.names[index].empty();
+    const QString number = MainColumn::tr("Column %1").arg(layout.number(index));
+    if (!named)
+        return number;
+    // The instructions are narrow; a long title keeps its start.
+    QString name = QString::fromStdString(layout.names[index]);
+    if (shorten && name.size() > maxNameLength)
+        name = name.left(maxNameLength - 1) + QChar(0x2026);
+    return MainColumn::tr("%1 (%2)").arg(number, name);
+}
+
+// The main sequence column, then any extra ones, separated by commas. Shortened, the list stops
+// after maxNamedSequences columns and tells how many more there are.
+QString sequenceColumnsText(const ColumnLayout& layout, bool shorten) {
+    QStringList columns{columnText(layout, layout.sequence, shorten)};
+    for (const std::size_t more : layout.moreSequences) {
+        if (shorten && columns.size() >= maxNamedSequences)
+            break;
+        columns << columnText(layout, more, shorten);
+    }
+    const QString listed = columns.join(QStringLiteral(", "));
+    const qsizetype unnamed = qsizetype(layout.moreSequences.size()) + 1 - columns.size();
+    if (unnamed == 0)
+        return listed;
+    // Both in one call, so that a "%2" in a column name is left alone.
+    return MainColumn::tr("%1 and %2 more").arg(listed, QString::number(unnamed));
+}
+
+// The four lines that tell which columns `layout` used: header, identifier, sequence, description.
+QStringList columnLines(const ColumnLayout& layout, bool shorten) {
+    QStringList lines;
+    lines << (layout.hasHeader ? MainColumn::tr("Row 1: column names")
+                               : MainColumn::tr("No header row"));
+    lines << (layout.identifier ? MainColumn::tr("%1: Sequence identifier")
+                                      .arg(columnText(layout, *layout.identifier, shorten))
+                                : MainColumn::tr("Identifier: the row number"));
+    lines << MainColumn::tr("%1: Sequence data").arg(sequenceColumnsText(layout, shorten));
+    // Column 3 of a table no row reaches gave no description.
+    const bool described = layout.description && *layout.description < layout.columns;
+    lines << (described ? MainColumn::tr("%1: Description")
+                              .arg(columnText(layout, *layout.description, shorten))
+                        : MainColumn::tr("Description: none"));
+    return lines;
 }
 
 } // namespace
@@ -219,8 +278,8 @@
     return resultBlock_;
 }
 
-// Builds four rows of icon and label with empty text; showColumnsUsed fills the texts and
-// refreshIcons the icons.
+// Builds four rows of icon and label with empty text; showColumnsUsed fills the texts and their
+// tool tips, and refreshIcons the icons.
 QWidget* MainColumn::makeInstructions() {
     auto* block = new QWidget(this);
     auto* layout = new QVBoxLayout(block);
@@ -253,46 +312,28 @@
 }
 
 // Both branches produce four lines, one for each row made by makeInstructions, and the final loop
-// copies no more than either count holds.
+// copies no more than either count holds. A line shown shortened has its complete text as its tool
+// tip and accessible description; any other line has neither.
 void MainColumn::showColumnsUsed(const ColumnLayout* layout) {
     QStringList texts;
+    // The same lines unshortened; empty for the general instructions, which are never shortened.
+    QStringList completeTexts;
     if (!layout) {
         instructionsTitle_->setText(tr("Instructions:"));
         texts = {tr("File should have at least 2 columns"), tr("Column 1: Sequence identifier"),
                  tr("Column 2: Sequence data"), tr("Column 3 (optional): Description")};
     } else {
         instructionsTitle_->setText(tr("Columns used:"));
-        // "Column 3 (sgRNA Sequence)", or "Column 3" where the table names no columns.
-        const auto column = [layout](std::size_t index) {
-            const bool named = index < layout->names.size() && !layout->names[index].empty();
-            const QString number = tr("Column %1").arg(layout->number(index));
-            if (!named)
-                return number;
-            // The column is narrow; a long title keeps its start.
-            QString name = QString::fromStdString(layout->names[index]);
-            // A name over 32 characters keeps its first 31 and an ellipsis, so a 40-character name
-            // shows as 32 characters.
-            if (name.size() > 32)
-                name = name.left(31) + QChar(0x2026);
-            return tr("%1 (%2)").arg(number, name);
-        };
-        texts << (layout->hasHeader ? tr("Row 1: column names") : tr("No header row"));
-        texts << (layout->identifier
-                      ? tr("%1: Sequence identifier").arg(column(*layout->identifier))
-                      : tr("Identifier: the row number"));
-        // The main sequence column comes first, then any extra ones, all on one line separated by
-        // commas.
-        QStringList sequences{column(layout->sequence)};
-        for (const std::size_t more : layout->moreSequences)
-            sequences << column(more);
-        texts << tr("%1: Sequence data").arg(sequences.join(QStringLiteral(", ")));
-        // Column 3 of a table no row reaches gave no description.
-        const bool described = layout->description && *layout->description < layout->columns;
-        texts << (described ? tr("%1: Description").arg(column(*layout->description))
-                            : tr("Description: none"));
-    }
-    for (int i = 0; i < stepLabels_.size() && i < texts.size(); ++i)
+        texts = columnLines(*layout, true);
+        completeTexts = columnLines(*layout, false);
+    }
+    for (int i = 0; i < stepLabels_.size() && i < texts.size(); ++i) {
         stepLabels_[i]->setText(texts[i]);
+        const bool shortened = i < completeTexts.size() && completeTexts[i] != texts[i];
+        // Set either way, so that nothing of the previous table stays behind.
+        stepLabels_[i]->setToolTip(shortened ? literalToolTip(completeTexts[i]) : QString());
+        stepLabels_[i]->setAccessibleDescription(shortened ? completeTexts[i] : QString());
+    }
 }
 
 // Re-renders every icon at the current pixel ratio and palette colours. The check mark is four
